When a test that keeps a lectoria-drive run in the background stops at a failed assertion, that run goes on alone, writing into a course folder about to be deleted. Waiting for a run's output also takes the full minute when the run has already died. Background runs should end with the test that began them, and such a wait should stop once the run is over. Please also cover what is untested about consecutive and simultaneous runs: stored study time surviving a kill and successive runs, a course reopening after a refusal or a watchdog exit, and two courses walked at once.

The fixture has two ways to run lectoria-drive. `Drive` builds a shell command, hands it to `std::system` and reads back two files named `stdout` and `stderr`. `Start` builds nearly the same command, forks, and gives the test a bare `pid_t`. The test must then pass that number to `Finish` and pass the run's name separately to `WaitForOutput`. Nothing ties the process, its name and its output files together, and nothing owns the process.

The lack of an owner is the real fault. In `AKilledRunDoesNotBlockTheNext` the script is `wait 60000`, and the test asserts on `WaitForOutput` right after `Start`. If that assertion fails, the test function returns before `kill` and before `Finish`. The child is then neither killed nor reaped, and it can sit in its wait for up to a minute while the fixture probably deletes the folder beneath it. `ASecondRunOnTheCourseIsRefusedAndTouchesNothing` has the same shape with a wait of 3000 ms.

The second weakness is in `WaitForOutput`. It only reads the `.out` file, 6000 times with 10 ms between reads, and it has no pid to ask about. Suppose a background run is started for unit 8, which the course does not have. The run exits quickly with a message on stderr, and the text `part 0 page 1 of 26` never comes. The present loop still makes all 6000 reads, so it takes at least 60 s to return false. With the new loop, the first poll that finds the process over also reads the file one last time and then returns false.

I want one class, `DriveProcess`, that holds the pid, the exit code and the two output paths. Its destructor calls `Kill`, which does nothing for a process already reaped and otherwise sends SIGKILL and reaps it. Locals of a test body are destroyed when the body returns, including a return forced by a failed ASSERT, and that happens before `TearDown`. This is the pattern `TestServer` already follows for ehdd-server, so the two kinds of child behave alike.

An alternative is to let the fixture keep a list of pids and kill them in `TearDown`. That closes the leak, but the name and the pid stay separate, so the wait still cannot learn that its run has ended. It also risks signalling a pid that `Finish` has already reaped. With an object, the pid becomes -1 at the moment of reaping, and every later call checks for that.

The order of the two questions in the wait matters. If the loop read the file first and asked about the process second, a run could print its line and exit between the two, and the wait would wrongly report failure. So `Reap` is called first and the file is read second: everything the run wrote before it ended is in the file by the time of that read. There is a related trap with old output. A second run under the same name could be judged by the first run's file before the shell truncates it, so the constructor removes both files before it forks.

`Drive` becomes a `DriveProcess` followed by `Wait`, which blocks without a limit just as `std::system` does. I do not give it the 120 s of `Finish`, because that would put a new deadline on every foreground test, and how long those take on a slow machine still has to be checked. The exit code keeps its meaning: the status of a normal exit, and -1 for a run ended by a signal. The files change from `stdout` and `stderr` to `drive.out` and `drive.err`, which should concern nobody but `Drive`.

The shell stays, with `exec` in front, so that the forked pid ends up as lectoria-drive itself and SIGKILL reaches it directly. Splitting the arguments into a vector would drop the shell, but it would also touch every call of `Drive` for no gain here. I do add `prctl(PR_SET_PDEATHSIG, SIGKILL)` in the child, as `TestServer` does. A destructor cannot help when the test program itself is killed, and this covers that case. The setting survives the exec calls.

`Read` has to leave the fixture, because the class needs it too and is defined first. As a free function in the same namespace it serves the fixture and the tests under the same name. The existing checks carry over: `ASSERT_GT(first, 0)` becomes a check that the object holds a process, and a killed run must still give -1. That last check means something, since `Kill` records the status it reaps, so a run that had already exited normally would show its own code instead.

With that in place, the missing cases are cheap to write. For stored work I take 360000000 ms, the 100 hours that `TwoCoursesEndingTogetherEachKeepTheirOwnWork` already uses. That test shows that a run loads a stored audit and saves at least the time it found. It follows that three runs in turn must never lower the value, and that after each of them `AUDIT.ALU` and `AUDIT.BKP` hold the same bytes. I use `EXPECT_GE` and not a strict comparison, because how finely the time is counted still has to be checked.

The killed run gets a second test that begins with the stored 100 hours. The run is killed while it waits, and the next run walks the unit to its end. Both files must then hold at least 360000000. If the killed run had spoiled the audit and the next had begun from nothing, the value would be the few seconds of that walk, far below the bound. I leave the existing test without stored work as it is, since a fresh course is a case of its own.

The refusal test gains a third run, after the first has ended and saved. It must exit 0 and print its 26 lines, so a refused attempt may not leave the course shut. The watchdog gets the matching case: a run with `--timeout 1` and a `wait 60000` script exits 1, and the next run must walk the whole unit. Since a run ended by SIGKILL does not hold the course, one that exits by itself should not hold it either.

For two courses at once, the present test only ends two short scripts together and compares study times. I add two full walks side by side, on the course and on a copy of it, sharing one registry folder and one temporary folder. Both must print the same 26 lines and save the same 26 images. The byte comparison exists already in the test of the near and the far server, so I move it to a helper that both tests call, with the count of 26 kept. The writing of the two audit files becomes a helper for the same reason.

Finally, the early end of the wait needs its own test, or a later change could quietly bring the full minute back. A background run for unit 8 must make the wait return false in under 30 s, a bound well below the 60 s of the polling limit and generous for a loaded machine. The same test asks for the exit code afterwards and expects 1, which pins that the code survives being collected during the wait and not by `Finish`.

@@ -2,10 +2,12 @@
 // volumes built with ehdd-volume, its pictures drawn here): the default
 // walk, a script, a unit that is missing, a server that is gone, the
 // watchdog, its command lines, and two runs at once: on one course (the
-// second is refused), after a killed one, and on two courses.
+// second is refused), after a killed or a timed-out one, and on two courses;
+// and the stored work that runs in turn hand on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,98 @@
 struct DriveRun {
   int code = -1;
   std::string out, err;
+};
+
+std::string Read(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  // A missing file leaves the stream failed, which gives an empty string.
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One lectoria-drive in a process of its own, with its registry and TMPDIR
+// inside root; its output goes to root/<name>.out and .err. A run still going
+// when its object is destroyed is killed, so a test that fails halfway leaves
+// none behind.
+class DriveProcess {
+ public:
+  DriveProcess(const fs::path& root, const std::string& args, const std::string& name)
+      : out_(root / (name + ".out")), err_(root / (name + ".err")) {
+    // With exec, the shell replaces itself with env, which in turn runs lectoria-drive, so the
+    // forked pid ends up being the drive process itself and a kill reaches it directly.
+    const std::string command = "exec env LECTORIA_REGISTRY_DIR=" + (root / "registry").string() +
+                                " TMPDIR=" + (root / "tmp").string() + " " + kBin +
+                                "/lectoria-drive " + args + " > " + out_.string() + " 2> " +
+                                err_.string();
+    // The output of an earlier run of the same name must not be taken for this one's.
+    fs::remove(out_);
+    fs::remove(err_);
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test program
+      // _exit(127) runs only if execl fails; using _exit keeps the child from running the parent's
+      // exit handlers.
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~DriveProcess() { Kill(); }
+  DriveProcess(const DriveProcess&) = delete;
+  DriveProcess& operator=(const DriveProcess&) = delete;
+
+  // Whether there is a process not reaped yet; false at once if the fork failed.
+  bool running() const { return pid_ > 0; }
+  std::string Out() const { return Read(out_); }
+  std::string Err() const { return Read(err_); }
+
+  // Waits (at most 60 s, and no longer than the run lasts) until the run's
+  // output holds the text.
+  bool WaitForOutput(const std::string& text) {
+    // 6000 polls of 10 ms give the 60 s limit; the whole output file is reread on each poll.
+    for (int i = 0; i < 6000; ++i) {
+      // Asked before the read, so that a text written just before the end is still found.
+      const bool ended = Reap(WNOHANG);
+      if (Out().find(text) != std::string::npos) return true;
+      if (ended) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // The run's exit code (at most 120 s; -1 when it did not exit).
+  int Finish() {
+    // 12000 polls of 10 ms give 120 s; a run still going after them is killed.
+    for (int i = 0; i < 12000; ++i) {
+      if (Reap(WNOHANG)) return code_;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    Kill();
+    return code_;
+  }
+  // Waits for the end of the run, however long it takes.
+  DriveRun Wait() {
+    Reap(0);
+    return {code_, Out(), Err()};
+  }
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+ private:
+  // Whether the run is over. Its exit code is kept when it is reaped; a run ended by a signal
+  // leaves the code at -1.
+  bool Reap(int options) {
+    if (pid_ <= 0) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) return false;
+    if (WIFEXITED(status)) code_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return true;
+  }
+
+  fs::path out_, err_;
+  pid_t pid_ = -1;
+  int code_ = -1;
 };
 
 class DriveTest : public testing::Test {
@@ -104,27 +198,8 @@
     fs::remove_all(root_, ec);
   }
 
-  // Runs lectoria-drive to completion through the shell, with its registry and TMPDIR inside
-  // root_. Stdout and stderr go to files that are read back, and every call overwrites the same
-  // two files.
-  DriveRun Drive(const std::string& args) {
-    const std::string out = (root_ / "stdout").string(), err = (root_ / "stderr").string();
-    const std::string command = "env LECTORIA_REGISTRY_DIR=" + (root_ / "registry").string() +
-                                " TMPDIR=" + (root_ / "tmp").string() + " " + kBin +
-                                "/lectoria-drive " + args + " > " + out + " 2> " + err;
-    DriveRun r;
-    const int status = std::system(command.c_str());
-    // A run ended by a signal is reported as -1.
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = Read(out);
-    r.err = Read(err);
-    return r;
-  }
-  static std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    // A missing file leaves the stream failed, which gives an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+  // Runs lectoria-drive to completion. Every call overwrites the same two output files.
+  DriveRun Drive(const std::string& args) { return DriveProcess(root_, args, "drive").Wait(); }
   static std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -133,47 +208,6 @@
   }
   std::string Course() const { return "--course " + course_.string(); }
 
-  // A run in the background (its own process, so it can be killed); its
-  // output goes to root_/<name>.out and .err.
-  pid_t Start(const std::string& args, const std::string& name) {
-    // With exec, the shell replaces itself with env, which in turn runs lectoria-drive, so the
-    // forked pid ends up being the drive process itself and a kill reaches it directly.
-    const std::string command =
-        "exec env LECTORIA_REGISTRY_DIR=" + (root_ / "registry").string() +
-        " TMPDIR=" + (root_ / "tmp").string() + " " + kBin + "/lectoria-drive " + args + " > " +
-        (root_ / (name + ".out")).string() + " 2> " + (root_ / (name + ".err")).string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      // _exit(127) runs only if execl fails; using _exit keeps the child from running the parent's
-      // exit handlers.
-      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    return pid;
-  }
-  // Waits (at most 60 s) until the run's output holds the text.
-  bool WaitForOutput(const std::string& name, const std::string& text) {
-    // 6000 polls of 10 ms give the 60 s limit; the whole output file is reread on each poll.
-    for (int i = 0; i < 6000; ++i) {
-      if (Read(root_ / (name + ".out")).find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-  }
-  // The run's exit code (at most 120 s; -1 when it did not exit).
-  static int Finish(pid_t pid) {
-    // 12000 polls of 10 ms give 120 s. On timeout the child is killed and then reaped so that no
-    // zombie is left, and a run that died from a signal also gives -1.
-    for (int i = 0; i < 12000; ++i) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid)
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
-  }
   // Every regular file of a folder and its bytes.
   static std::map<std::string, std::string> Files(const fs::path& folder) {
     std::map<std::string, std::string> files;
@@ -206,6 +240,25 @@
     // Reads bytes 15 to 18, low byte first, which is the inverse of Audit.
     for (int i = 0; i < 4; ++i) v |= uint32_t{static_cast<unsigned char>(audit[15 + i])} << (8 * i);
     return v;
+  }
+
+  // Stores the audit of that study time, and its backup, as the learner's work in a course.
+  static void StoreWork(const fs::path& course, uint32_t study_ms) {
+    const fs::path work = course / "userdata/work/C007";
+    fs::create_directories(work);
+    for (const char* name : {"AUDIT.ALU", "AUDIT.BKP"})
+      std::ofstream(work / name, std::ios::binary) << Audit(study_ms);
+  }
+  // The 26 page images of one walk are, byte for byte, those of the other.
+  static void ExpectSamePages(const fs::path& one, const fs::path& other) {
+    size_t pages = 0;
+    for (const auto& entry : fs::directory_iterator(one)) {
+      if (entry.path().extension() != ".png") continue;
+      ++pages;
+      EXPECT_TRUE(Read(entry.path()) == Read(other / entry.path().filename()))
+          << entry.path().filename();
+    }
+    EXPECT_EQ(pages, 26u);
   }
 
   fs::path root_, course_;
@@ -326,17 +379,7 @@
   // Both the printed lines and the bytes of every page image must match those from the server
   // without latency.
   EXPECT_EQ(f.out, r.out);
-  size_t pages = 0;
-  for (const auto& entry : fs::directory_iterator(root_ / "out")) {
-    if (entry.path().extension() != ".png") continue;
-    ++pages;
-    std::ifstream near_page(entry.path(), std::ios::binary);
-    std::ifstream far_page(root_ / "far" / entry.path().filename(), std::ios::binary);
-    const std::string near_bytes((std::istreambuf_iterator<char>(near_page)), {});
-    const std::string far_bytes((std::istreambuf_iterator<char>(far_page)), {});
-    EXPECT_TRUE(near_bytes == far_bytes) << entry.path().filename();
-  }
-  EXPECT_EQ(pages, 26u);
+  ExpectSamePages(root_ / "out", root_ / "far");
 }
 
 TEST_F(DriveTest, TheWatchdogEndsARunPastItsTime) {
@@ -414,12 +457,13 @@
   const fs::path script = root_ / "slow.txt";
   // A 3 s wait keeps the first run's session open while the second one is tried.
   std::ofstream(script) << "wait 3000\n";
-  const pid_t first = Start(
+  DriveProcess first(
+      root_,
       Course() + " --unit 7 --out " + (root_ / "out1").string() + " --script " + script.string(),
       "first");
-  ASSERT_GT(first, 0);
+  ASSERT_TRUE(first.running());
   // Waiting for the first page ensures the first session is open before the second run starts.
-  ASSERT_TRUE(WaitForOutput("first", "part 0 page 1 of 26")) << Read(root_ / "first.err");
+  ASSERT_TRUE(first.WaitForOutput("part 0 page 1 of 26")) << first.Err();
   // A snapshot of the course, used to show that the refused run changed no file.
   const auto before = Files(course_);
   const DriveRun second = Drive(Course() + " --unit 7 --out " + (root_ / "out2").string());
@@ -431,25 +475,100 @@
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(Files(course_), before);
   // The first goes on and saves its work.
-  EXPECT_EQ(Finish(first), 0) << Read(root_ / "first.err");
+  EXPECT_EQ(first.Finish(), 0) << first.Err();
   const std::string alu = Read(course_ / "userdata/work/C007/AUDIT.ALU");
   // After a clean finish the saved audit and its backup hold the same bytes.
   EXPECT_EQ(alu, Read(course_ / "userdata/work/C007/AUDIT.BKP"));
   EXPECT_EQ(alu.rfind("ALUMNOVe1.0    ", 0), 0u);
+  // With the first gone the course opens again: the refused run left nothing that shuts it.
+  const DriveRun third = Drive(Course() + " --unit 7 --out " + (root_ / "out3").string());
+  EXPECT_EQ(third.code, 0) << third.err;
+  EXPECT_EQ(Lines(third.out).size(), 26u);
 }
 
 TEST_F(DriveTest, AKilledRunDoesNotBlockTheNext) {
   const fs::path script = root_ / "slow.txt";
   std::ofstream(script) << "wait 60000\n";
-  const pid_t first = Start(Course() + " --unit 7 --script " + script.string(), "first");
-  ASSERT_GT(first, 0);
-  ASSERT_TRUE(WaitForOutput("first", "part 0 page 1 of 26")) << Read(root_ / "first.err");
+  DriveProcess first(root_, Course() + " --unit 7 --script " + script.string(), "first");
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(first.WaitForOutput("part 0 page 1 of 26")) << first.Err();
   // SIGKILL gives the run no chance to clean up, yet the next run must still start.
-  kill(first, SIGKILL);
-  EXPECT_EQ(Finish(first), -1);
+  first.Kill();
+  EXPECT_EQ(first.Finish(), -1);
   const DriveRun next = Drive(Course() + " --unit 7 --out " + (root_ / "out").string());
   EXPECT_EQ(next.code, 0) << next.err;
   EXPECT_EQ(Lines(next.out).size(), 26u);
+}
+
+TEST_F(DriveTest, AKilledRunLeavesTheStoredWorkToTheNext) {
+  constexpr uint32_t kStudied = 360000000;  // 100 hours studied
+  StoreWork(course_, kStudied);
+  const fs::path script = root_ / "slow.txt";
+  std::ofstream(script) << "wait 60000\n";
+  DriveProcess first(root_, Course() + " --unit 7 --script " + script.string(), "first");
+  ASSERT_TRUE(first.running());
+  ASSERT_TRUE(first.WaitForOutput("part 0 page 1 of 26")) << first.Err();
+  first.Kill();
+  EXPECT_EQ(first.Finish(), -1);
+  const DriveRun next = Drive(Course() + " --unit 7 --out " + (root_ / "out").string());
+  ASSERT_EQ(next.code, 0) << next.err;
+  // A walk that began from nothing would have stored a few seconds only.
+  for (const char* name : {"AUDIT.ALU", "AUDIT.BKP"})
+    EXPECT_GE(StudyTime(Read(course_ / "userdata/work/C007" / name)), kStudied) << name;
+}
+
+TEST_F(DriveTest, ARunEndedByTheWatchdogDoesNotBlockTheNext) {
+  const fs::path script = root_ / "slow.txt";
+  std::ofstream(script) << "wait 60000\n";
+  const DriveRun late = Drive(Course() + " --unit 7 --timeout 1 --script " + script.string());
+  ASSERT_EQ(late.code, 1) << late.err;
+  const DriveRun next = Drive(Course() + " --unit 7 --out " + (root_ / "out").string());
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_EQ(Lines(next.out).size(), 26u);
+}
+
+TEST_F(DriveTest, RunsInTurnNeverLowerTheStoredStudyTime) {
+  uint32_t studied = 360000000;  // 100 hours studied
+  StoreWork(course_, studied);
+  const fs::path script = root_ / "short.txt";
+  std::ofstream(script) << "wait 500\n";
+  for (int run = 1; run <= 3; ++run) {
+    const DriveRun r = Drive(Course() + " --unit 7 --script " + script.string());
+    ASSERT_EQ(r.code, 0) << "run " << run << ": " << r.err;
+    const std::string alu = Read(course_ / "userdata/work/C007/AUDIT.ALU");
+    EXPECT_EQ(alu, Read(course_ / "userdata/work/C007/AUDIT.BKP")) << "run " << run;
+    // Each run is measured against what the one before it stored.
+    EXPECT_GE(StudyTime(alu), studied) << "run " << run;
+    studied = StudyTime(alu);
+  }
+}
+
+TEST_F(DriveTest, AWaitForOutputStopsWhenTheRunEnds) {
+  const auto start = std::chrono::steady_clock::now();
+  // Unit 8 has no volume, so the run ends without showing a page.
+  DriveProcess run(root_, Course() + " --unit 8 --out " + (root_ / "out").string(), "run");
+  ASSERT_TRUE(run.running());
+  EXPECT_FALSE(run.WaitForOutput("part 0 page 1 of 26"));
+  // Far below the 60 s that the wait may last.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // The exit code is kept although the wait has already reaped the run.
+  EXPECT_EQ(run.Finish(), 1) << run.Err();
+}
+
+TEST_F(DriveTest, TwoCoursesWalkedAtOnceShowTheSamePages) {
+  const fs::path other = root_ / "other";
+  fs::copy(course_, other, fs::copy_options::recursive);
+  DriveProcess a(root_, Course() + " --unit 7 --out " + (root_ / "out-a").string(), "a");
+  DriveProcess b(root_,
+                 "--course " + other.string() + " --unit 7 --out " + (root_ / "out-b").string(),
+                 "b");
+  const DriveRun of_a = a.Wait();
+  const DriveRun of_b = b.Wait();
+  ASSERT_EQ(of_a.code, 0) << of_a.err;
+  ASSERT_EQ(of_b.code, 0) << of_b.err;
+  EXPECT_EQ(Lines(of_a.out).size(), 26u);
+  EXPECT_EQ(of_b.out, of_a.out);
+  ExpectSamePages(root_ / "out-a", root_ / "out-b");
 }
 
 TEST_F(DriveTest, TwoCoursesEndingTogetherEachKeepTheirOwnWork) {
@@ -458,21 +577,17 @@
   // The course is copied before the audits are written, so each folder gets only its own. Both
   // runs share one registry folder and one tmp folder; only their courses differ.
   fs::copy(course_, other, fs::copy_options::recursive);
-  fs::create_directories(course_ / "userdata/work/C007");
-  fs::create_directories(other / "userdata/work/C007");
   // Each course starts with its own study time in both AUDIT.ALU and AUDIT.BKP.
-  for (const auto& [course, ms] : {std::pair{course_, kA}, {other, kB}}) {
-    std::ofstream(course / "userdata/work/C007/AUDIT.ALU", std::ios::binary) << Audit(ms);
-    std::ofstream(course / "userdata/work/C007/AUDIT.BKP", std::ios::binary) << Audit(ms);
-  }
+  StoreWork(course_, kA);
+  StoreWork(other, kB);
   const fs::path script = root_ / "end.txt";
   // The same short script makes the two runs end at about the same time.
   std::ofstream(script) << "wait 1500\n";
-  const pid_t a = Start(Course() + " --unit 7 --script " + script.string(), "a");
-  const pid_t b =
-      Start("--course " + other.string() + " --unit 7 --script " + script.string(), "b");
-  EXPECT_EQ(Finish(a), 0) << Read(root_ / "a.err");
-  EXPECT_EQ(Finish(b), 0) << Read(root_ / "b.err");
+  DriveProcess a(root_, Course() + " --unit 7 --script " + script.string(), "a");
+  DriveProcess b(root_, "--course " + other.string() + " --unit 7 --script " + script.string(),
+                 "b");
+  EXPECT_EQ(a.Finish(), 0) << a.Err();
+  EXPECT_EQ(b.Finish(), 0) << b.Err();
   for (const char* name : {"AUDIT.ALU", "AUDIT.BKP"}) {
     const uint32_t of_a = StudyTime(Read(course_ / "userdata/work/C007" / name));
     const uint32_t of_b = StudyTime(Read(other / "userdata/work/C007" / name));
